The path tests check conversion to native names and conversion back mostly apart. Nothing checks that a name accepted by `safe_name` is still the same text after it has become a native name and is read back, as happens with folder entries. Double-byte characters whose second byte is "|", which `safe_name` replaces when it stands alone, are not covered either. Please extend the tests to cover both, including paths with folders, more native paths that must be accepted or refused, and names holding bytes that are no GBK. Keep the existing checks.

The program keeps its paths as GBK text, and the file system sees UTF-8. `to_native_path` goes one way and `from_native_path` goes the other. `native_folder_entries` returns UTF-8 names, so a file that the program saves under a GBK name probably meets both functions during its life: one when it is written, the other when its folder is read.

The `SafeName` table covers only the first half of that trip. Its loop converts the safe name and checks that the native form has no "/", is neither "." nor "..", and is not empty. A conversion that changed a character into a different valid one would satisfy those four checks. The natural stronger claim is that `from_native_path` gives back exactly the text that `safe_name` produced, so I want that check in the same loop, where every row benefits from it.

For this I want a small helper, `back_to_program`, which expects `from_native_path` to succeed and returns the program text. Without it, every place would declare a `Text`, check the boolean and then compare. The helper uses `EXPECT_TRUE` rather than `ASSERT_TRUE`, because the fatal form needs a function that returns void. A refusal is therefore recorded together with the native path, and the comparison after it very likely fails as well, which does no harm.

The second gap is about which characters the tables use. `GBK_YUN` and `GBK_JIN` both end in 0x5C, the backslash. That is the most important second byte, but "|" is 0x7C, which is also possible as a second byte, and `safe_name` turns a lone "|" into "_". The character 東 is `\x96\x7C` in GBK and `\xE6\x9D\xB1` in UTF-8, so it tests exactly this point. I define it as `GBK_DONG` and `UTF8_DONG`, in the style of the neighbouring macros.

A concrete input shows the value. Take `GBK_DONG "|" GBK_DONG ".jpg"`, which starts with the bytes 96 7C 7C 96 7C. The correct safe name starts with 96 7C 5F 96 7C: only the middle "|" becomes "_". A replacement that worked byte by byte would give 96 5F 5F 96 5F and damage both characters. The present wildcard row `"\"<x>|.jpg"` is pure ASCII, so it cannot tell the two behaviours apart. The new row can, and a plain `GBK_DONG ".jpg"` among the ordinary names shows that the character passes unchanged.

The same character belongs in the `ToNativePath` table, with a "|" and a "\\" beside it. There the "|" has to survive, because that function only converts the encoding and the separator. The "\\" has to become the system's separator, even though it directly follows a double-byte character. I build the expected value with `sep`, as the other rows do, so it is right on both platforms.

For `from_native_path` I want a table of accepted paths next to the list of refused ones. The rows are a plain ASCII path, a bare name without a folder, three characters separated by "/", and a name with a space. They state the GBK bytes literally and do not go through `to_native_path`. That matters because a pure round trip can hide two errors that cancel each other out, whereas literal bytes cannot.

The refused list gains three entries. U+FFFD is what `to_native_path` writes for bytes that are no GBK, and GBK has no form for it, so the header's promise of false applies. The second is a character cut off before a "/", which differs from the existing cut at the end of the text. The third is a lone continuation byte, which is malformed in another way than the existing `\xFF`. I leave out the euro sign in this direction: the header does not say outright which byte should come back for it, and I do not want to pin down a guess.

Whole paths need a slightly different claim from single names. On POSIX, "\\" becomes "/", and "/" stays "/" on the way back, so the program text can legitimately differ from the text that went in. What must hold is that the text that comes back leads to the same native path. A new `RoundTrip` test therefore compares native paths, using each pair of six names as folder and name, once with "\\" and once with "/". It also checks that the joined path equals its parts converted separately, which catches a character that takes the separator after it.

A second `RoundTrip` test covers names that cannot survive. For `"a\xFF" "b"` the native form holds U+FFFD between the two letters, so the way back must be refused instead of returning some other name. After `safe_name`, the same input is "a_b", and that does come back unchanged. For `"a\x81/b"` the safe form is "a__b", because both the lone lead byte and the separator are replaced. Putting the two behaviours side by side explains why names are cleaned before they are stored.

The exhaustive test over two-byte names also deserves a stronger check, but only for part of its range. When both bytes are below 0x80, the safe name is plain ASCII without separators. The program text, the native text and the text that comes back must then all be equal. I restrict the claim to that range on purpose: for high bytes, some pairs may have no assigned character, and requiring a round trip for them would assert something that the headers do not promise.

To do this, the loop keeps the result of `safe_name` in its own variable and converts that, so its two present assertions see the same native name as now. The new assertions use the same `a << " " << b` message as the others. The ASCII range adds 128 times 128 pairs with four names each, and each name costs one more short conversion, so I expect the running time to stay small.

None of this needs a change outside the tests, and it needs no new include: the three functions come from the header under test, and the separator function is already in use. The main thing to verify when the tests run is the byte pair for 東, since several rows rest on it. If those rows fail while the `GBK_YUN` rows pass, the handling of 0x7C as a second byte is the first place to look.

@@ -16,7 +16,17 @@
 #define UTF8_YUN "\xE9\x81\x8B"
 #define GBK_JIN "\xE5\x5C"  // 錦: second byte is "\\"
 #define UTF8_JIN "\xE9\x8C\xA6"
+#define GBK_DONG "\x96\x7C"  // 東: second byte is "|"
+#define UTF8_DONG "\xE6\x9D\xB1"
 #define UTF8_REPLACEMENT "\xEF\xBF\xBD"
+
+// The program form of a native path that GBK can hold; a refusal is a failed
+// check.
+Text back_to_program(const std::string& native) {
+    Text program;
+    EXPECT_TRUE(from_native_path(native, program)) << native;
+    return program;
+}
 
 TEST(ToNativePath, TurnsSeparatorsAndGbkIntoTheSystemsForm) {
     // The program's "\\" becomes the system's separator ("/" on POSIX, "\\" on
@@ -33,6 +43,8 @@
         // A backslash that is the second byte of a character stays in it.
         {"/tmp/" GBK_YUN "\\" GBK_JIN ".jpg", "/tmp/" UTF8_YUN + sep + UTF8_JIN ".jpg"},
         {GBK_YUN GBK_JIN, UTF8_YUN UTF8_JIN},
+        // So does a "|", next to one that stands alone.
+        {GBK_DONG "|" GBK_DONG "\\" GBK_DONG, UTF8_DONG "|" UTF8_DONG + sep + UTF8_DONG},
         {GBK_YUN "\\\\", UTF8_YUN + sep + sep},
         // Code page 936: 0x80 is the euro sign.
         {"a\x80", "a\xE2\x82\xAC"},
@@ -57,13 +69,65 @@
     EXPECT_EQ(to_native_path(program + "\\x"),
               "/home/u/" UTF8_SHANGHAI "/" UTF8_YUN + std::string(1, native_separator()) + "x");
 
+    struct Case {
+        std::string native;
+        std::string program;
+    };
+    const Case accepted[] = {
+        {"/home/u/1.jpg", "/home/u/1.jpg"},
+        {UTF8_SHANGHAI, GBK_SHANGHAI},
+        {UTF8_YUN "/" UTF8_JIN "/" UTF8_DONG, GBK_YUN "/" GBK_JIN "/" GBK_DONG},
+        {"a b/" UTF8_DONG " 1.jpg", "a b/" GBK_DONG " 1.jpg"},
+    };
+    for (const Case& c : accepted) {
+        EXPECT_EQ(back_to_program(c.native), c.program) << c.native;
+    }
+
     const char* refused[] = {
+        "/home/u/" UTF8_REPLACEMENT,  // what to_native_path writes for no GBK
+        "/home/u/\xE4\xB8/x",         // cut UTF-8 before a separator
+        "/home/u/\x8B",               // a continuation byte alone
         "/home/u/\xE0\xB8\x81",  // a Thai letter: GBK has no form for it
         "/home/u/\xE4\xB8",      // cut UTF-8
         "/home/u/\xFF",
     };
     for (const char* native : refused) {
         EXPECT_FALSE(from_native_path(native, program)) << native;
+    }
+}
+
+TEST(RoundTrip, EndsAtTheSameNativePath) {
+    // The program text may differ after the trip (on POSIX a "\\" comes back
+    // as "/"), but it leads to the same native path.
+    const std::string names[] = {
+        "1.jpg", "a b|c", GBK_SHANGHAI, GBK_YUN, GBK_JIN ".jpg", GBK_DONG "|",
+    };
+    for (const std::string& folder : names) {
+        for (const std::string& name : names) {
+            for (const char* separator : {"\\", "/"}) {
+                const std::string native = to_native_path("/tmp/" + folder + separator + name);
+                EXPECT_EQ(to_native_path(back_to_program(native)), native);
+                // Joined or apart, the elements convert alike.
+                EXPECT_EQ(native, "/tmp/" + to_native_path(folder) + to_native_path(separator) +
+                                      to_native_path(name));
+            }
+        }
+    }
+}
+
+TEST(RoundTrip, NeedsASafeNameWhereBytesAreNoGbk) {
+    const std::string names[] = {
+        "a\xFF"
+        "b",
+        "a\x81",
+        "a\x81/b",
+    };
+    for (const std::string& name : names) {
+        // As it is, the name is lost on the way; made safe, it comes back.
+        Text program;
+        EXPECT_FALSE(from_native_path(to_native_path(name), program)) << name;
+        const Text safe = safe_name(name);
+        EXPECT_EQ(back_to_program(to_native_path(safe)), safe) << name;
     }
 }
 
@@ -79,6 +143,7 @@
         {"a.b.c.jpg", "a.b.c.jpg"},
         {GBK_SHANGHAI ".jpg", GBK_SHANGHAI ".jpg"},
         {GBK_YUN GBK_JIN ".jpg", GBK_YUN GBK_JIN ".jpg"},
+        {GBK_DONG ".jpg", GBK_DONG ".jpg"},
         {"..x", "..x"},
         // Separators, drive colons, control bytes and wildcard characters.
         {"..\\..\\x.jpg", ".._.._x.jpg"},
@@ -89,6 +154,8 @@
         {"a\r\nb\x01\x7F.jpg", "a__b__.jpg"},
         {"a*?.jpg", "a__.jpg"},
         {"\"<x>|.jpg", "__x__.jpg"},
+        // Only the "|" that stands alone, not the second byte of a character.
+        {GBK_DONG "|" GBK_DONG ".jpg", GBK_DONG "_" GBK_DONG ".jpg"},
         // A lone lead byte does not swallow the separator after it, and a
         // name never ends in half a character that would take the "\\"
         // joined after it.
@@ -112,6 +179,8 @@
         EXPECT_NE(native, ".");
         EXPECT_NE(native, "..");
         EXPECT_FALSE(native.empty());
+        // Read back from the folder, it is the same name again.
+        EXPECT_EQ(back_to_program(native), safe) << c.name;
     }
 }
 
@@ -123,9 +192,15 @@
             const std::string pair{static_cast<char>(a), static_cast<char>(b)};
             for (const std::string& name :
                  {pair, ".." + pair, pair + "..", pair.substr(0, 1) + "."}) {
-                const std::string native = to_native_path(safe_name(name));
+                const Text safe = safe_name(name);
+                const std::string native = to_native_path(safe);
                 ASSERT_EQ(native.find('/'), std::string::npos) << a << " " << b;
                 ASSERT_TRUE(native != "." && native != ".." && !native.empty()) << a << " " << b;
+                if (a < 0x80 && b < 0x80) {
+                    // A safe ASCII name is the same text in both forms.
+                    ASSERT_EQ(native, safe) << a << " " << b;
+                    ASSERT_EQ(back_to_program(native), safe) << a << " " << b;
+                }
             }
         }
     }
